The provenance line names the rule behind each derived cell, but it can name the same rule twice. This happens when a cell derived by one rule is read between two cells derived by the other, for instance a mean output cell between two input cells from the curve. The reader then gets the long curve description, the mean description and the curve description again. Cells that share a rule should be listed together, with that rule named once after them. Lines whose cells of one rule already stand side by side must read exactly as they do today.

The derived cells are collected inside the loop over the two rows, and each row contributes its input cell first and its output cell second. The order in abgeleitet is therefore first-row input, first-row output, second-row input, second-row output, with printed cells left out. Ableitungen walks that vector and treats a cell as the end of its rule's run when it is the last cell or when zellen[i + 1].Regel differs. It compares direct neighbours only, so it depends entirely on the order in which the cells arrive.

That order puts the two columns of the table alternately into the vector, whereas a rule tends to belong to a column: the curve is fitted through a column's printed cells, and the mean is taken from the cells above and below. When the input cells of both rows come from the curve and the first-row output cell is a mean, the mean cell lands between the two curve cells. Neither curve cell has a neighbour with its own rule, so letzteDerRegel is true for both and the curve is described twice. The mirrored case, with a mean input cell in the second row between two curve output cells, behaves the same way.

Take a pair whose input cells are 83,7 HRA and 84 HRA, both by Kurve, whose first output cell is 835 HV by Mittelwert, and whose second output cell is printed. Today the derived part reads "83,7 HRA (Kurve …), 835 HV (Mittelwert …) und 84 HRA (Kurve …)". With the cells kept together by rule it reads "83,7 HRA, 84 HRA (Kurve …) und 835 HV (Mittelwert …)". The statement is the same, but the curve description appears once and the reader sees at a glance that both HRA cells share it.

The comment above Ableitungen already promises "the cells of one rule together, the rule after them", so I regard this as a case the code misses and not as a new format. I fix it where the cells are gathered. A small helper, NimmAuf, looks backwards through the vector for the last cell with the same rule and inserts the new cell directly behind it. If no cell has that rule yet, the new cell goes to the end. After each call the cells of any rule form one contiguous run, which is exactly what the neighbour comparison in Ableitungen needs, so its logic can stay as it is.

I considered sorting the finished vector by Regel. A stable sort would also bring the cells together, but it would order the rules by their enum values, and a line that starts with a curve cell today could start with a mean cell afterwards. That would change lines that have nothing wrong with them. Inserting behind the last cell of the same rule keeps the rules in the order in which they first appear and keeps the cells within a rule in the order in which they are read.

Another possibility is to collect all input cells first and then all output cells. That repairs the example above, but it breaks pairs that are fine today: if both first-row cells come from the curve and the second-row input cell is a mean, the two curve cells are neighbours now and would be separated by that change. The column is only a hint about the rule, so grouping has to go by the rule itself.

Cells that already stand together are unaffected. Suppose the first-row input cell is a mean and both output cells come from the curve. The mean cell opens the vector, the first curve cell finds no cell of its rule and goes to the end, and the second curve cell is inserted behind the first, which is again the end. The vector equals the one push_back builds today, so the text is the same: "A (Mittelwert …), B und C (Kurve …)".

With all four cells derived, the interesting order is curve, mean, mean, curve. The last cell moves up behind the first, and the result is two curve cells followed by two mean cells. At most four cells are ever collected, so the backward search and the insertion into the middle of a vector cost nothing worth discussing. In NimmAuf the position is determined before the cell is moved into the vector, and no iterator is used after the insertion.

The line goes out through the command-line program, the report, and the npm and Python bindings, so for interleaved rules all of them show the new wording. I know of no caller that takes the line apart again, but the existing expectations in the provenance test compare whole lines, so I still have to check whether one of them covers an interleaved pair.

A test should build a Zeilenpaar with the rules curve, mean, curve and check that the curve text occurs once, behind both of its cells. A second one should cover the mirrored case with the mean in the second-row input, and a third the four-cell order curve, mean, mean, curve. Alongside these, a pair with mean, curve, curve should pin the unchanged text, because it shows that the rules keep the order in which they first appear.

@@ -1,11 +1,14 @@
 /*
  * Writes the provenance line of a converted result from a Zeilenpaar: the two table rows and their
  * cells, where the value lies relative to them, and which cells were derived and by which rule.
- * Derived cells are gathered while the rows are written. The local Ableitungen then groups
- * neighbouring cells that share a rule, so each rule is named once after its run.
+ * Derived cells are gathered while the rows are written, each behind the earlier cells of its own
+ * rule, even when a cell of the other rule was read in between. The local Ableitungen then names
+ * each rule once, after its run.
  */
 #include "texte/herkunft.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "formate/zahltext.h"
@@ -27,15 +30,30 @@
     Ableitungsregel Regel;
 };
 
+// Takes a cell into the list directly behind the last one of the same rule,
+// or at the end when its rule is new. The cells of a rule so stay together
+// in the order they were read, and the rules in the order they first appear.
+void NimmAuf(std::vector<AbgeleiteteZelle>& zellen, AbgeleiteteZelle zelle)
+{
+    const auto letzte =
+        std::find_if(zellen.rbegin(), zellen.rend(), [&zelle](const AbgeleiteteZelle& andere) {
+            return andere.Regel == zelle.Regel;
+        });
+    // base() of a reverse iterator is the place behind the cell it points to.
+    const auto stelle = letzte == zellen.rend() ? zellen.end() : letzte.base();
+    zellen.insert(stelle, std::move(zelle));
+}
+
 // "83,7 HRA und 84 HRA (Kurve ...)": the cells of one rule together, the
-// rule after them.
+// rule after them. The list comes from NimmAuf, so a rule's cells are
+// neighbours in it.
 std::string Ableitungen(const std::vector<AbgeleiteteZelle>& zellen)
 {
     std::string text;
     for (std::size_t i = 0; i < zellen.size(); ++i) {
-        // A cell closes its rule's run when it is the last cell or the next cell has a different
-        // rule. Example: A and B by Kurve, then C by the mean rule, give "A, B (Kurve …) und C
-        // (Mittelwert …)".
+        // Each rule has one run. A cell closes it when it is the last cell or the next cell has a
+        // different rule. Example: A by Kurve, B by the mean rule and C by Kurve, read in this
+        // order, stand here as A, C, B and give "A, C (Kurve …) und B (Mittelwert …)".
         const bool letzteDerRegel =
             i + 1 == zellen.size() || zellen[i + 1].Regel != zellen[i].Regel;
         text += zellen[i].Text;
@@ -61,8 +79,10 @@
         return {};
     std::string text = "Herkunft: Tabelle " + std::string(tabellenName);
     std::vector<AbgeleiteteZelle> abgeleitet;
-    // The cells are collected in the order first-row input, first-row output, second-row input,
-    // second-row output, so cells of one rule that sit next to each other merge into one run.
+    // The cells are read in the order first-row input, first-row output, second-row input,
+    // second-row output. The two columns alternate in it, so a cell of one rule can come between
+    // two cells of the other, such as a mean output cell between two input cells by Kurve.
+    // NimmAuf brings the cells of a rule together again.
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string ein =
             FormatiereZelle(paar.Ein[i], dezimal) + " " + std::string(einheitEin);
@@ -71,9 +91,9 @@
         text += i == 0 ? ", Zeile " : " und Zeile ";
         text += std::to_string(paar.Zeile[i]) + " (" + ein + " = " + aus + ")";
         if (paar.EinAbgeleitet[i])
-            abgeleitet.push_back({ein, paar.EinRegel[i]});
+            NimmAuf(abgeleitet, {ein, paar.EinRegel[i]});
         if (paar.AusAbgeleitet[i])
-            abgeleitet.push_back({aus, paar.AusRegel[i]});
+            NimmAuf(abgeleitet, {aus, paar.AusRegel[i]});
     }
     // Davor means the value lies before the first row, so the line was extended backwards.
     // Laufende means a column ends, and EingabeEndet decides whether the input or the output scale
